The single-note tests feed the reading in one way: one hop per block and one pass per hop, with the range ends checked at 8000 and 96000 Hz. A host does not behave like that, and a fault in how passes, blocks or rates are handled could go unnoticed.

Please cover the range ends at every supported rate, device blocks of other sizes, passes of several hops, a pass that comes late, and frame counts after a restart. For the rule, cover looks between passes, partials just outside a string's grid, bass fundamentals, and the looser spread once a note is shown. Keep the existing checks.

The tests stand or fall with `track`, the helper that pushes a signal and collects estimates. Today it computes one block length, the device samples of one hop, pushes exactly that much, and then calls `tracker.update (input)` with no end. Push and pass therefore always move in step. At 48000 Hz with a decimation factor of 6, a hop is 80 input samples, so each push is 480 device samples and each update finds one more hop.

Real hosts choose the block size themselves, and the engine's passes ask for samples up to the end of their own frame. `SingleNoteInput::writtenBy` exists for that purpose: its contract is that a pass reads the same whatever the block size. `SingleNoteTracker::update` takes an `end` for the same reason. With push and pass in step, the helper exercises neither, so a mistake in either would leave its figures untouched.

I prefer to generalise `track` rather than write a second helper beside it. It gets an optional description of how the path is driven: a block size, where zero means one hop, and a number of hops per pass. Inside, the loop walks over frame ends, pushes blocks until the frame is covered, and updates up to `writtenBy (frameEnd)`. With the defaults, the pushes are the same 480 samples at 48000 Hz, the end equals what has been written, and the loop stops at the same place in the signal, so existing callers get the same sequence of passes.

Take a block of 4096 samples at 48000 Hz to see the difference. The first push already covers eight frames of 480 samples. The first pass must still stop at decimated sample 80, the second at 160, and so on, although several hundred samples are in the ring. If the helper called `update` without an end here, the first pass would run on to the last hop in the block. With the end given, each block size produces the same series of calls on the same samples, so I can compare hop times, frequencies and clarities to within floating-point equality instead of a loose tolerance.

The last block of a signal may be shorter than the chosen size, because a block size such as 441 need not divide the signal. The helper therefore limits each push to the samples that remain. The ring holds 16384 samples, about two seconds, and the largest block I use, 8192 device samples at 44100 or 48000 Hz, makes far fewer decimated samples than that, so a pass that lags behind the pushes still finds its window.

Passes of several hops matter for another reason. The tracker keeps two windows for hops estimated together, and the estimator has a paired transform, which probably runs only when an update has at least two hops to do. I check 2, 3, 5 and 16 hops per pass, so that both even and odd counts occur. With 16 hops per pass, a signal of 1.2 s leaves only a handful of records, so a 95th percentile would really be the maximum of a few values. I ask for the median within one cent and for no octave error at all.

The range-end table lists four notes at 8000 and 96000 Hz, although the comment at the top promises every supported rate. `supportedDeviceRates` already holds the list: 8000, 16000, 44100, 48000, 88200 and 96000. Looping over it keeps the eight present cases with their limits unchanged and adds sixteen. The test's name mentions the lowest and highest rates, which would no longer be true, so it changes as well. The choice of partials by note moves into a small helper because the new tests need the same choice.

The tracker's own bookkeeping deserves direct checks. At 8000 Hz a hop is 80 samples. After a first update I push five more hops and ask up to three of them, which must give 3, then ask for the rest, which must give 2, then ask once more, which must give 0. These counts do not depend on where the hop grid starts, since any stretch of 240 samples just after the last end holds exactly three hop ends.

For a late pass, the tracker promises to look back only over `catchUpSeconds`, 160 ms. I play 0.8 s of A2, update, push 0.8 s of D3 in one go and update again. The rule must then give D3, and the number of hops must stay near 16 rather than the 80 that have gone by. The header does not say whether a hop exactly at the far end of the stretch counts, so I allow 17 and do not pin that detail down.

`writtenBy` counts from an origin the owner supplies, so I also check it across `restart`. I use origins and frame ends that are whole multiples of the decimation factor, because the contract leaves open how a partial group of samples is rounded. With an origin of 1000 times the factor and 100 decimated samples written, a frame 40 groups further on must give 40, and one 250 groups further on must be held to 100.

On the rule's side, `decideAfter` feeds three equal estimates and calls `decide` with strings and a tuning only. The leak and the fundamental's share therefore always stay at zero, and `peek` does not come into it. I split the feeding out of `decideAfter`, which keeps its signature, so that new cases can pass the remaining arguments or look without deciding.

`peek` has to leave the state alone, and the hysteresis makes that observable. If a fresh rule sees clarity 0.97 and is only looked at, three hops at 0.85 must not show a note, because 0.85 is under the 0.93 needed to enter. If a shown note has one hop at 0.5 and is looked at, the look says no note, yet three hops at 0.85 must still keep it, because 0.85 is over the 0.80 needed to stay. A `peek` that stored its answer would fail both checks.

For the leak, A2 at 110 Hz has its second partial at 220 Hz. A reading of 215 Hz at the top of G3's grid is about 40 cents away, well past the 15 cent tolerance, so with no leak it is a stray and the note is refused. With a leak of 6 Hz it belongs to the partial and the note shows. A leak of 4 Hz, a grid reaching 225 Hz that contains the partial, or a reading of 200 Hz must each still be refused.

The last two cases sit beside existing ones. E1 in standard tuning is refused while no fundamental is reported, and with a share ten times `bassFundamentalShare` it must show, while a tenth of that threshold must not be enough. The spread check already refuses 8, 0 and 4 cents for a new note; the same three must hold a note that is already shown, 12 cents must end it, and 8 cents must not bring it back. That follows from the 5 cent limit to enter and the 10 cent limit to stay. All of this changes only the tests; the program stays as it is.

@@ -1,6 +1,8 @@
 // The single-note reading: its own path off the input (SingleNoteInput), the
 // period estimator hop by hop (SingleNoteTracker), from B0 to E6 at every
-// supported rate, on plucks whose fundamental lies well under their partials.
+// supported rate, on plucks whose fundamental lies well under their partials;
+// then as an engine drives it: device blocks of any size, passes of several
+// hops, a pass that comes late, looks between passes (SingleNoteRule::peek).
 // Each table prints its figures.
 
 #include "engine/SingleNoteTracker.h"
@@ -23,22 +25,40 @@
     PeriodEstimate estimate;
 };
 
-/** Feeds `signal` to the single-note path in blocks of one hop and keeps every hop's estimate. */
-std::vector<HopRecord> track (const std::vector<float>& signal, double deviceRate)
+/** How the path is driven: device samples per push (0: one hop's) and hops per pass. */
+struct Drive
+{
+    int blockSize = 0;
+    int hopsPerPass = 1;
+};
+
+/** Feeds `signal` to the single-note path and keeps the latest estimate of every
+    pass (by default a pass per hop: every hop's). A pass reads up to its own
+    frame's end, however far the blocks pushed so far reach. */
+std::vector<HopRecord> track (const std::vector<float>& signal, double deviceRate, Drive drive = {})
 {
     SingleNoteInput input;
     input.configure (deviceRate);
     SingleNoteTracker tracker;
     tracker.configure (input.getRate());
-    const int block = input.getFactor() * (int) std::lround (SingleNoteTracker::hopSeconds * input.getRate());
+    const int hop = input.getFactor() * (int) std::lround (SingleNoteTracker::hopSeconds * input.getRate());
+    const size_t pass = (size_t) (hop * drive.hopsPerPass);
+    const size_t block = (size_t) (drive.blockSize > 0 ? drive.blockSize : hop);
 
     std::vector<HopRecord> hops;
-    for (size_t start = 0; start + (size_t) block <= signal.size(); start += (size_t) block)
-    {
-        input.push (signal.data() + start, block);
-        tracker.update (input);
+    size_t pushed = 0;
+    for (size_t frameEnd = pass; frameEnd <= signal.size(); frameEnd += pass)
+    {
+        while (pushed < frameEnd)
+        {
+            const size_t count = std::min (block, signal.size() - pushed);
+            input.push (signal.data() + pushed, (int) count);
+            pushed += count;
+        }
+        const int64_t end = input.writtenBy ((int64_t) frameEnd);
+        tracker.update (input, end);
         if (tracker.hopsLastUpdate() > 0)
-            hops.push_back ({ (double) input.written() / input.getRate(), tracker.rule.latest() });
+            hops.push_back ({ (double) end / input.getRate(), tracker.rule.latest() });
     }
     return hops;
 }
@@ -85,30 +105,28 @@
 }
 
 constexpr int b0 = 23, e1 = 28, e5 = 76, e6 = 88;
+
+/** Low notes as a bass sounds them (fundamental 20 dB under the second partial),
+    high ones with the partials a guitar's top frets have. */
+std::vector<double> partialsOf (int midi)
+{
+    return midi < 60 ? test::weakFundamental() : std::vector<double> { 1.0, 0.5, 0.3 };
+}
 } // namespace
 
-TEST (SingleNote, RangeEndsAtTheLowestAndHighestRates)
-{
-    // B0 and E1 as a bass sounds them (fundamental 20 dB under the second
-    // partial), E5 and E6 with the partials a guitar's top frets have.
-    struct Case
-    {
-        int note;
-        double rate;
-    };
-    const Case cases[] = { { b0, 8000 },  { e1, 8000 },  { e5, 8000 },  { e6, 8000 },
-                           { b0, 96000 }, { e1, 96000 }, { e5, 96000 }, { e6, 96000 } };
-    for (const auto& c : cases)
-    {
-        const double hz = noteHz (c.note);
-        const auto partials = c.note < 60 ? test::weakFundamental() : std::vector<double> { 1.0, 0.5, 0.3 };
-        const auto f = figuresOf (track (test::guitarPluck (hz, c.rate, 1.2, partials), c.rate), hz);
-        std::printf ("note %d at %.0f Hz: median %.3f c, 95%% %.3f c, octave errors %d of %d, first reading %.3f s\n", c.note, c.rate,
-                     f.percentile (0.5), f.percentile (0.95), f.octaveErrors, f.hops, f.firstReading);
-        EXPECT_LE (f.percentile (0.95), 1.0) << c.note << " at " << c.rate;
-        EXPECT_EQ (f.octaveErrors, 0) << c.note << " at " << c.rate;
-        EXPECT_LE (f.firstReading, 0.2) << c.note << " at " << c.rate;
-    }
+TEST (SingleNote, RangeEndsAtEverySupportedRate)
+{
+    for (const double rate : supportedDeviceRates)
+        for (const int note : { b0, e1, e5, e6 })
+        {
+            const double hz = noteHz (note);
+            const auto f = figuresOf (track (test::guitarPluck (hz, rate, 1.2, partialsOf (note)), rate), hz);
+            std::printf ("note %d at %.0f Hz: median %.3f c, 95%% %.3f c, octave errors %d of %d, first reading %.3f s\n", note, rate,
+                         f.percentile (0.5), f.percentile (0.95), f.octaveErrors, f.hops, f.firstReading);
+            EXPECT_LE (f.percentile (0.95), 1.0) << note << " at " << rate;
+            EXPECT_EQ (f.octaveErrors, 0) << note << " at " << rate;
+            EXPECT_LE (f.firstReading, 0.2) << note << " at " << rate;
+        }
 }
 
 TEST (SingleNote, HighNotesAndPureTonesReadInTheirOwnOctave)
@@ -166,6 +184,47 @@
                  all.percentile (0.5), all.percentile (0.95), all.octaveErrors, all.hops, all.firstReading);
 }
 
+TEST (SingleNote, TheDeviceBlockSizeChangesNoEstimate)
+{
+    // A pass asks for the samples up to its frame's end, so it reads the same
+    // ones whether the host sends 32 at a time or many hops at once.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto signal = test::guitarPluck (noteHz (45), rate, 1.0, partialsOf (45));
+        const auto reference = track (signal, rate);
+        ASSERT_FALSE (reference.empty());
+        for (const int blockSize : { 32, 441, 1024, 4096, 8192 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " at " << rate);
+            const auto hops = track (signal, rate, { blockSize, 1 });
+            ASSERT_EQ (hops.size(), reference.size());
+            for (size_t i = 0; i < hops.size(); ++i)
+            {
+                EXPECT_DOUBLE_EQ (hops[i].seconds, reference[i].seconds);
+                EXPECT_DOUBLE_EQ (hops[i].estimate.hz, reference[i].estimate.hz);
+                EXPECT_DOUBLE_EQ (hops[i].estimate.clarity, reference[i].estimate.clarity);
+            }
+        }
+    }
+}
+
+TEST (SingleNote, PassesOfSeveralHopsReadTheSameNote)
+{
+    // Hops that fall into one pass are estimated two at a time: even and odd
+    // numbers of them, up to as many as the rule looks back on.
+    constexpr double rate = 48000;
+    for (const int hopsPerPass : { 2, 3, 5, SingleNoteRule::averagedEstimates })
+        for (const int note : { b0, e1, 45, e5, e6 })
+        {
+            const double hz = noteHz (note);
+            const auto signal = test::guitarPluck (hz, rate, 1.2, partialsOf (note));
+            const auto f = figuresOf (track (signal, rate, { 0, hopsPerPass }), hz);
+            EXPECT_GT (f.hops, 0) << note << ", " << hopsPerPass << " hops a pass";
+            EXPECT_LE (f.percentile (0.5), 1.0) << note << ", " << hopsPerPass << " hops a pass";
+            EXPECT_EQ (f.octaveErrors, 0) << note << ", " << hopsPerPass << " hops a pass";
+        }
+}
+
 TEST (SingleNote, ClarityTellsOneNoteFromAStrum)
 {
     constexpr double rate = 44100;
@@ -191,6 +250,76 @@
     EXPECT_LE (shareClear (chord), 0.01);
 }
 
+TEST (SingleNote, AFramesSamplesAreCountedFromTheRestart)
+{
+    // The owner's count of device samples runs on through a restart; a frame
+    // never holds more decimated samples than were written.
+    for (const double rate : supportedDeviceRates)
+    {
+        SCOPED_TRACE (rate);
+        SingleNoteInput input;
+        input.configure (rate);
+        const int64_t factor = input.getFactor();
+        const std::vector<float> block ((size_t) (100 * factor), 0.1f);
+        input.push (block.data(), (int) block.size());
+        EXPECT_EQ (input.written(), 100);
+        EXPECT_EQ (input.writtenBy (40 * factor), 40);
+
+        const int64_t origin = 1000 * factor;
+        input.restart (origin);
+        EXPECT_EQ (input.written(), 0);
+        input.push (block.data(), (int) block.size());
+        EXPECT_EQ (input.writtenBy (origin), 0);
+        EXPECT_EQ (input.writtenBy (origin + 40 * factor), 40);
+        EXPECT_EQ (input.writtenBy (origin + 250 * factor), 100);
+    }
+}
+
+TEST (SingleNote, APassEstimatesTheHopsItsFrameCompletes)
+{
+    constexpr double rate = 8000; // the input's own rate: nothing is decimated
+    const auto signal = test::sine (noteHz (45), rate, 1.0);
+    SingleNoteInput input;
+    input.configure (rate);
+    SingleNoteTracker tracker;
+    tracker.configure (input.getRate());
+    const int hop = (int) std::lround (SingleNoteTracker::hopSeconds * input.getRate());
+    const int start = 50 * hop;
+
+    input.push (signal.data(), start);
+    tracker.update (input);
+    input.push (signal.data() + start, 5 * hop);
+    tracker.update (input, start + 3 * hop);
+    EXPECT_EQ (tracker.hopsLastUpdate(), 3);
+    tracker.update (input);
+    EXPECT_EQ (tracker.hopsLastUpdate(), 2);
+    tracker.update (input);
+    EXPECT_EQ (tracker.hopsLastUpdate(), 0) << "nothing new came in";
+}
+
+TEST (SingleNote, ALatePassReadsTheNoteThatSoundsNow)
+{
+    // No pass for 0.8 s, while D3 follows A2: the next one estimates the latest
+    // hops alone (one more when both ends of the stretch count), all of them D3's.
+    constexpr double rate = 8000;
+    const auto a2 = test::guitarPluck (noteHz (45), rate, 0.8, partialsOf (45));
+    const auto d3 = test::guitarPluck (noteHz (50), rate, 0.8, partialsOf (50));
+    SingleNoteInput input;
+    input.configure (rate);
+    SingleNoteTracker tracker;
+    tracker.configure (input.getRate());
+
+    input.push (a2.data(), (int) a2.size());
+    tracker.update (input);
+    EXPECT_NEAR ((double) centsFrom (noteHz (45), tracker.rule.noteHz()), 0.0, 1.0);
+
+    input.push (d3.data(), (int) d3.size());
+    tracker.update (input);
+    EXPECT_GE (tracker.hopsLastUpdate(), SingleNoteRule::agreeingEstimates);
+    EXPECT_LE (tracker.hopsLastUpdate(), SingleNoteRule::averagedEstimates + 1);
+    EXPECT_NEAR ((double) centsFrom (noteHz (50), tracker.rule.noteHz()), 0.0, 1.0);
+}
+
 TEST (SingleNote, SilenceAndNoiseGiveNoNote)
 {
     constexpr double rate = 48000;
@@ -202,13 +331,20 @@
 namespace
 {
 using Shown = std::array<long double, numStrings>;
+using ShownStrings = std::array<overtones::ShownString, numStrings>;
+
+/** As many hops of one estimate as must agree. */
+void feed (SingleNoteRule& rule, double hz, double clarity)
+{
+    for (int i = 0; i < SingleNoteRule::agreeingEstimates; ++i)
+        rule.addEstimate ({ hz, clarity });
+}
 
 /** A rule fed `agreeing` hops of one estimate, then asked with the strings the banks show (0: not shown). */
 SingleNoteReading decideAfter (SingleNoteRule& rule, double hz, double clarity, const Shown& shown, const Tuning& tuning = {})
 {
-    for (int i = 0; i < SingleNoteRule::agreeingEstimates; ++i)
-        rule.addEstimate ({ hz, clarity });
-    std::array<overtones::ShownString, numStrings> strings {};
+    feed (rule, hz, clarity);
+    ShownStrings strings {};
     for (size_t i = 0; i < strings.size(); ++i)
         strings[i].hz = shown[i];
     return rule.decide (strings, tuning);
@@ -236,6 +372,38 @@
     const auto at432 = decideAfter (other, dSharp4, 0.99, noStrings, low);
     EXPECT_EQ (at432.nearest, 63);
     EXPECT_NEAR (at432.cents, 0.4 + 1200 * std::log2 (440.0 / 432.0), 1e-6);
+}
+
+TEST (SingleNoteRule, ALookBetweenPassesLeavesTheRuleAsItIs)
+{
+    const double a2 = noteHz (45);
+
+    // A look shows the clear note without starting it: the next pass still asks
+    // for the clarity a note starts with.
+    SingleNoteRule fresh;
+    feed (fresh, a2, 0.97);
+    EXPECT_TRUE (fresh.peek ({}, {}).present);
+    EXPECT_FALSE (decideAfter (fresh, a2, 0.85, noStrings).present) << "the look started the note";
+
+    // A look on one weak hop shows nothing, but the note has not ended.
+    SingleNoteRule sounding;
+    ASSERT_TRUE (decideAfter (sounding, a2, 0.97, noStrings).present);
+    sounding.addEstimate ({ a2, 0.5 });
+    EXPECT_FALSE (sounding.peek ({}, {}).present);
+    EXPECT_TRUE (decideAfter (sounding, a2, 0.85, noStrings).present) << "the look ended the note";
+
+    // What a look says is what the pass then says.
+    SingleNoteRule both;
+    feed (both, a2 * std::pow (2.0, 3.0 / 1200), 0.97);
+    const auto look = both.peek ({}, {});
+    const auto pass = both.decide ({}, {});
+    ASSERT_TRUE (look.present);
+    ASSERT_TRUE (pass.present);
+    EXPECT_EQ (look.nearest, pass.nearest);
+    EXPECT_EQ (look.string, pass.string);
+    EXPECT_DOUBLE_EQ (look.hz, pass.hz);
+    EXPECT_DOUBLE_EQ (look.cents, pass.cents);
+    EXPECT_DOUBLE_EQ (look.stringCents, pass.stringCents);
 }
 
 TEST (SingleNoteRule, OneNoteOrAStrumWithHysteresis)
@@ -278,6 +446,33 @@
         EXPECT_EQ (decideAfter (rule, a2, step.clarity, *step.shown).present, step.present) << step.what;
 }
 
+TEST (SingleNoteRule, APartialJustPastAStringsGridIsNoStrayString)
+{
+    // A2's second partial (220 Hz) past the top of G3's grid lights the filters
+    // at the grid's edge, 5 Hz or 40 cents under the partial itself.
+    struct Case
+    {
+        const char* what;
+        double readingHz, gridLowHz, gridHighHz, leakHz;
+        bool present;
+    };
+    const Case cases[] = {
+        { "the slope of a partial past the grid", 215, 185, 215, 6, true },
+        { "no leak granted", 215, 185, 215, 0, false },
+        { "the partial further off than the leak", 215, 185, 215, 4, false },
+        { "the partial within the grid, the reading off it", 215, 185, 225, 6, false },
+        { "a string of its own inside the grid", 200, 185, 215, 6, false },
+    };
+    for (const auto& c : cases)
+    {
+        SingleNoteRule rule;
+        feed (rule, 110.0, 0.97);
+        ShownStrings strings {};
+        strings[3] = { c.readingHz, c.gridLowHz, c.gridHighHz };
+        EXPECT_EQ (rule.decide (strings, {}, c.leakHz).present, c.present) << c.what;
+    }
+}
+
 TEST (SingleNoteRule, EstimatesMustAgreeAndNotesFarBelowTheStringsAreNoNote)
 {
     SingleNoteRule rule;
@@ -292,6 +487,15 @@
     EXPECT_TRUE (decideAfter (a1Rule, noteHz (33), 0.99, noStrings).present);
     EXPECT_FALSE (decideAfter (e1Rule, noteHz (28), 0.99, noStrings).present);
     EXPECT_TRUE (decideAfter (dropRule, noteHz (28), 0.99, noStrings, *Tuning::custom ("B1,E2,A2,D3,G3,C4")).present);
+
+    // Or unless its own fundamental sounds: a bass's E1, not a chord's common period.
+    EXPECT_TRUE (SingleNoteRule::farBelowStrings (noteHz (28), {}));
+    EXPECT_FALSE (SingleNoteRule::farBelowStrings (noteHz (34), {}));
+    SingleNoteRule bassRule, chordRule;
+    feed (bassRule, noteHz (28), 0.99);
+    feed (chordRule, noteHz (28), 0.99);
+    EXPECT_TRUE (bassRule.decide ({}, {}, 0, 10 * SingleNoteRule::bassFundamentalShare).present);
+    EXPECT_FALSE (chordRule.decide ({}, {}, 0, 0.1 * SingleNoteRule::bassFundamentalShare).present);
 }
 
 TEST (SingleNoteRule, TheSpreadTheMeanAndTheClarityComeFromTheRightEstimates)
@@ -304,6 +508,19 @@
     for (const double c : { 8.0, 0.0, 4.0 })
         spread.addEstimate ({ at (c), 0.99 });
     EXPECT_FALSE (spread.decide ({}, {}).present) << "the spread left out the oldest of the three";
+
+    // The same 8 cents keep a note that is shown already; 12 cents end it, and
+    // then 8 do not bring it back.
+    SingleNoteRule held;
+    ASSERT_TRUE (decideAfter (held, 110.0, 0.99, noStrings).present);
+    const auto presentAfter = [&] (std::initializer_list<double> cents) {
+        for (const double c : cents)
+            held.addEstimate ({ at (c), 0.99 });
+        return held.decide ({}, {}).present;
+    };
+    EXPECT_TRUE (presentAfter ({ 8.0, 0.0, 4.0 })) << "8 cents ended a shown note";
+    EXPECT_FALSE (presentAfter ({ 12.0, 0.0, 6.0 })) << "12 cents kept a shown note";
+    EXPECT_FALSE (presentAfter ({ 8.0, 0.0, 4.0 })) << "8 cents started a note";
 
     // 8 estimates at +4 c, 2 at 116 Hz, 6 at 110 Hz: the mean is the 6 latest
     // alone; it stops at 116 Hz and never reaches the +4 c ones behind it.
